The handling of calls interrupted by a signal is written out separately in reading, writing, opening, locking and polling, and the copies differ in shape. One place lacks it: filling a closed standard descriptor at program start gives up when its open is interrupted, so that number stays free for a later socket or pipe. We want one rule for interrupted calls, followed in all of these places, including the start-up one. Results, error texts and the total time of a bounded wait must otherwise stay as they are.

The rule for interrupted calls is simple: when a system call fails with EINTR, make it again, and hand every other outcome to the caller. The present code states that rule five times. readSome and openFile return on success inside an endless loop and leave only when errno is something other than EINTR. writeAll uses a continue inside its own loop, lockFile tests for zero before it looks at errno, and waitAnyReadable lets EINTR fall through to the next iteration.

None of these five copies is wrong today. The cost is that a reader has to work out the control flow of each one to see that it means the same thing. In four of the functions the endless loop exists only for the retry, so the real work is nested one level deeper than it needs to be, and the success path sits above the failure path instead of after it.

The copies also hide an omission. reserveStandardDescriptors calls open directly and looks only at whether the result is non-negative. If that call fails with EINTR, opened is -1, the condition that closes a stray descriptor is false, and the loop moves on to the next number. The header promises that EINTR is retried in this layer and nowhere else, so no caller is expected to make up for it.

Suppose descriptor 0 is open, descriptor 1 is closed and the open for 1 is interrupted once. Under the present lines opened is -1 and descriptor 1 is still closed when the function returns, so a pipe or socket created later can receive that number. With the retry, the second open returns 1, which equals fd, and the descriptor stays in place as the stand-in for standard output. I expect this to be rare, because opening the null device hardly ever blocks, but the function exists precisely to close that gap.

I therefore want the rule in one small function template, retryInterrupted, local to this source file in an unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is not EINTR. The calls involved here all report failure as -1 with the reason in errno, so one negative check covers them, whether the result type is int or ssize_t.

One alternative is a helper that also builds the error, taking the operation text and returning a SysResult. That would shorten the call sites further, but openFile and lockFile compose their texts from the path, so the string would be built on every successful call as well. It would also be of no use to reserveStandardDescriptors, which is noexcept and reports nothing. Leaving lastError at each call site keeps the texts "read", "write", "open " plus the path, "flock " plus the path, and "poll" exactly where they are now.

The other candidate is the TEMP_FAILURE_RETRY macro from glibc. It expresses the same rule, but it is a GNU extension that other C libraries may not provide, and it yields a long int whatever the call returns. A template of a few lines has neither drawback, keeps the type of the call, and gives me a place to write down the contract about errno.

That contract matters because lastError reads errno after the helper has returned. Between the failing call and the return, the helper does nothing except compare the result and errno, so the value the caller sees is the one the system call left. The same holds for the lambdas: each one has the system call as the last thing it does, so nothing runs after it that could overwrite errno.

poll is the case that needs care. Its timeout argument must not be computed once and reused, because each retry would then start the full wait again. I put the computation into a local lambda, waitLeft, and call it inside the callable given to retryInterrupted, so it is evaluated anew on every attempt. It returns -1 when there is no timeout, and otherwise the time left until the deadline, rounded up and limited exactly as now.

Take a timeout of 500 ms and a signal that arrives after 200 ms. The present loop calls poll with 500, gets EINTR, computes 300 and polls again, so the whole wait takes about 500 ms. The new form does the same: waitLeft gives 500 for the first attempt and 300 for the second. Had I passed a precomputed value, the second attempt would have waited 500 again and the total would have been about 700 ms, which is the mistake the comment on the helper should warn against.

Once the retry is out of the way, waitAnyReadable no longer needs a loop around poll. A negative result is an error. Otherwise the scan returns the lowest index with non-zero revents, and if there is none, the timeout ran out and the answer is nullopt. A positive count from poll always means that at least one entry has revents set, and a count of zero means that none has, so the scan alone separates these two cases. An empty set of descriptors still ends in nullopt after its timeout, because the scan has nothing to visit.

I leave the cap of 1 << 30 ms alone. That is a little over twelve days, and a timeout longer than that is reported as run out when the capped poll returns 0, both now and afterwards. Changing it would be a different decision about long waits and has nothing to do with signals. In writeAll the outer loop also stays, because it handles short writes; only the EINTR branch leaves it. The span is not advanced on an interrupted attempt, so the retry offers the same bytes again.

In reserveStandardDescriptors the lint exception has to stay directly above the line containing open, so I move it inside the lambda together with the call. The flags do not change, and the descriptor is still deliberately not close-on-exec. The comment at the top of the file also needs to say that the calls go through retryInterrupted, since that is now where a maintainer should look when adding another call that can block.

For tests, the useful cases install a signal handler without SA_RESTART, since otherwise the kernel may restart a read itself and EINTR never reaches this code. A readSome blocked on an empty pipe should survive a signal and then return the bytes written afterwards. A waitReadable with a bounded timeout should return false after roughly that timeout even when signals arrive during the wait, and no sooner than the timeout. The interrupted open of the null device is hard to provoke from outside, so there I would only check that closed standard descriptors are filled in a child process and rely on the shared helper for the rest.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux descriptor calls: each descriptor created here gets close-on-exec through pipe2,
- * O_CLOEXEC, F_DUPFD_CLOEXEC or EFD_CLOEXEC, and read, write, open, flock and poll are retried on
- * EINTR. waitReadable is the one-descriptor case of waitAnyReadable, which polls against a fixed
- * deadline so a retry after a signal does not lengthen the total wait.
+ * O_CLOEXEC, F_DUPFD_CLOEXEC or EFD_CLOEXEC, and read, write, open, flock and poll go through
+ * retryInterrupted, the one place that repeats a call on EINTR. waitReadable is the one-descriptor
+ * case of waitAnyReadable, which polls against a fixed deadline so a retry after a signal does not
+ * lengthen the total wait.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,26 @@
 
 namespace vantreel::platform::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call reports failure as the
+// system calls do, with a negative result and the reason in errno; success and every failure other
+// than EINTR are returned, with errno as the call left it for lastError to read.
+//
+// call runs afresh on each attempt, so an argument that must not be reused, such as the time left
+// to wait, has to be worked out inside it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 SysResult<PipeEnds> makePipe() {
   int fds[2] = {-1, -1};
   // pipe2 sets close-on-exec on both ends in the same call, leaving no moment in which a
@@ -29,24 +50,17 @@
 }
 
 SysResult<std::size_t> readSome(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(lastError("read"));
-    }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) {
+    return tl::unexpected(lastError("read"));
   }
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<void> writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return tl::unexpected(lastError("write"));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -55,15 +69,11 @@
 }
 
 SysResult<UniqueFd> openFile(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      return UniqueFd(fd);
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(lastError("open " + path));
-    }
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
+    return tl::unexpected(lastError("open " + path));
   }
+  return UniqueFd(fd);
 }
 
 SysResult<UniqueFd> openNullSink() { return openFile("/dev/null", O_WRONLY); }
@@ -87,8 +97,10 @@
     }
     // open(2) returns the lowest free number, which is fd itself. Deliberately not
     // close-on-exec: it stands in for a standard stream.
-    // NOLINTNEXTLINE(android-cloexec-open)
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = retryInterrupted([&] {
+      // NOLINTNEXTLINE(android-cloexec-open)
+      return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    });
     // When open did not land on fd, the extra descriptor is closed rather than left open.
     if (opened >= 0 && opened != fd) {
       ::close(opened);
@@ -103,14 +115,10 @@
   if (!file) {
     return tl::unexpected(file.error());
   }
-  for (;;) {
-    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
-      return file;
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(lastError("flock " + path));
-    }
+  if (retryInterrupted([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return tl::unexpected(lastError("flock " + path));
   }
+  return file;
 }
 
 SysResult<UniqueFd> makeWakeFd() {
@@ -149,33 +157,33 @@
   for (const int fd : fds) {
     entries.push_back(pollfd{fd, POLLIN, 0});
   }
-  for (;;) {
-    int wait = -1;
-    if (timeout) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Rounding up keeps a sub-millisecond remainder from turning into a zero wait, e.g. 1.2 ms
-      // left waits 2 ms; the 1 << 30 ms cap keeps the value within int.
-      wait = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  // The timeout argument for poll: -1 waits forever, otherwise what is left until the deadline.
+  const auto waitLeft = [&] {
+    if (!timeout) {
+      return -1;
     }
-    const int n = ::poll(entries.data(), entries.size(), wait);
-    if (n > 0) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The lowest index with any revents wins, and revents includes POLLHUP, POLLERR and
-        // POLLNVAL, so a hung-up or invalid descriptor also counts as readable.
-        if (entries[i].revents != 0) {
-          return i;
-        }
-      }
-    }
-    if (n == 0) {
-      return std::nullopt;
-    }
-    // EINTR falls through to the next iteration, which recomputes the wait from the same deadline.
-    if (n < 0 && errno != EINTR) {
-      return tl::unexpected(lastError("poll"));
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounding up keeps a sub-millisecond remainder from turning into a zero wait, e.g. 1.2 ms
+    // left waits 2 ms; the 1 << 30 ms cap keeps the value within int.
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  };
+  // waitLeft is called inside the retried call, so each attempt after a signal recomputes the wait
+  // from the same deadline.
+  const int n = retryInterrupted(
+      [&] { return ::poll(entries.data(), entries.size(), waitLeft()); });
+  if (n < 0) {
+    return tl::unexpected(lastError("poll"));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The lowest index with any revents wins, and revents includes POLLHUP, POLLERR and
+    // POLLNVAL, so a hung-up or invalid descriptor also counts as readable.
+    if (entries[i].revents != 0) {
+      return i;
     }
   }
+  // No entry has revents only when poll returned 0: the timeout ran out first.
+  return std::nullopt;
 }
 
 }  // namespace vantreel::platform::posix
